Tables in the DOCX report set every cell at the left edge, so figures of different length in a column do not line up and are hard to compare. Columns of plain numbers should stand at the right, header included, even when some values are blank or shown as a dash. The first column, which names the rows, and columns holding other text should stay at the left.

Each cell that `row` writes gets the same paragraph properties: a `w:spacing` with `w:after` set to 0 and nothing about alignment. Word therefore starts every cell at the left. In a column holding "12.50", "-3.00" and "105.25" the first characters line up, but the decimal points do not, and a reader has to look at each value to see which is largest. The blocks carry no alignment for a column, only header and cell texts, so the writer has to judge from the cells themselves.

I decide per column and not per cell. Aligning single cells would leave a mixed column ragged, with its numbers at one edge and its words at the other, and the header would have no clear side to follow. So `number_columns` is called once per table part, going through the rows column by column, and `row` receives the result next to the widths. Both the header call and the body calls pass the same flags, which keeps a heading above its figures. In the markup, `w:jc` comes after `w:spacing`, because the schema fixes that order.

What counts as a number is deliberately narrow: an optional minus, digits, an optional point with digits after it, and an optional exponent. That accepts "12", "-0.35" and "1.235e5", the forms that `format_number` is documented to give. It refuses "7.2.1", because a second point remains after the decimals, and it refuses "4D19" and "12 kN" for their letters. One such cell keeps its whole column at the left. Empty cells, cells absent from a short row, "-" and an em dash say nothing about the column and are passed over, but a column made up only of those stays at the left too. I look at all the rows, since a text far down a long table should count as well; the scan of a column ends at the first text.

Column 0 is never moved. It holds what the row is about, often a running number or a joint number, and that is a label and not a quantity. When a wide table is laid out in parts, each part begins with this key column, so the rule holds in each of them. A later column of bare label numbers would move to the right; I accept that, as the text alone cannot tell it from a quantity.

With the rows {"B1", "12.50", "ok"} and {"B2", "\u2014", "7.2.1"}, the present lines give all six cells only the spacing property. The new lines add `w:jc` with the value right to "12.50", to the dash below it and to the header of that column, while the other two columns keep the markup they have now. A test should pin down this table, and also a first column of numbers, a column with one text after several numbers, a negative number and one with an exponent. The output still depends on the blocks and the `DocInfo` alone, so writing the same blocks twice with the same `DocInfo` should still give equal bytes.

@@ -248,6 +248,38 @@
            "/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + std::string(instr) +
            " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + std::string(result) +
            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Whether a table cell is one plain number: "12", "-0.35", "1.235e5". A clause such as "7.2.1" and
+// a value with its unit are text.
+bool is_number(std::string_view cell) {
+    // Each takes what it finds off the front of the cell and tells whether there was any.
+    const auto skip = [&](char c) { return cell.starts_with(c) ? (cell.remove_prefix(1), true) : false; };
+    const auto digits = [&] {
+        const std::size_t n = std::min(cell.find_first_not_of("0123456789"), cell.size());
+        cell.remove_prefix(n);
+        return n > 0;
+    };
+    skip('-');
+    if (!digits() || (skip('.') && !digits())) return false;
+    if (skip('e')) {
+        skip('-');
+        if (!digits()) return false;
+    }
+    return cell.empty();
+}
+
+// The columns set at the right: those with numbers only, apart from empty cells and dashes. The
+// first column names the rows and stays at the left.
+std::vector<bool> number_columns(const std::vector<std::vector<std::string>>& rows, std::size_t n) {
+    std::vector<bool> numeric(n, false);
+    for (std::size_t c = 1; c < n; ++c)
+        for (const auto& r : rows) {
+            if (c >= r.size() || r[c].empty() || r[c] == "-" || r[c] == "\u2014") continue;
+            numeric[c] = is_number(r[c]);
+            if (!numeric[c]) break;
+        }
+    return numeric;
 }
 
 struct TocEntry {
@@ -465,9 +497,10 @@
             "<w:right w:w=\"60\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
         for (const std::string& w : widths) xml += "<w:gridCol w:w=\"" + w + "\"/>";
         xml += "</w:tblGrid>";
-        if (!b.header.empty()) row(b.header, widths, true);
+        const std::vector<bool> numeric = number_columns(b.rows, n);
+        if (!b.header.empty()) row(b.header, widths, numeric, true);
         for (const auto& r : b.rows)
-            if (!stop_requested()) row(r, widths, false);  // the writer drops a stopped document
+            if (!stop_requested()) row(r, widths, numeric, false);  // the writer drops a stopped document
         // The small empty paragraph gives space and keeps two tables in a row apart, such as the
         // parts of a split one; Word would otherwise join them.
         xml += "</w:tbl><w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr></w:p>";
@@ -475,13 +508,17 @@
 
     // Writes one cell per width: a short row is filled up with empty cells, and cells beyond the
     // widths are left out. cantSplit keeps a row on one page, and tblHeader repeats the header row
-    // on each page the table reaches.
-    void row(const std::vector<std::string>& cells, const std::vector<std::string>& widths, bool header) {
+    // on each page the table reaches. `numeric` has a flag per width: such a column is set at the
+    // right, its header too.
+    void row(const std::vector<std::string>& cells, const std::vector<std::string>& widths,
+             const std::vector<bool>& numeric, bool header) {
         xml += header ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>" : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
         for (std::size_t c = 0; c < widths.size(); ++c) {
             xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + widths[c] + "\" w:type=\"dxa\"/>";
             if (header) xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E3EAF4\"/>";
-            xml += "</w:tcPr><w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr><w:r><w:rPr>";
+            xml += "</w:tcPr><w:p><w:pPr><w:spacing w:after=\"0\"/>";
+            if (numeric[c]) xml += "<w:jc w:val=\"right\"/>";
+            xml += "</w:pPr><w:r><w:rPr>";
             if (header) xml += "<w:b/>";
             xml += "<w:sz w:val=\"17\"/><w:szCs w:val=\"17\"/></w:rPr><w:t xml:space=\"preserve\">" +
                    (c < cells.size() ? docx_escape(cells[c]) : std::string()) + "</w:t></w:r></w:p></w:tc>";
